The interleaved rebuilds test follows the first rebuild only to its death: it is paused halfway through its moves, the second rebuild is refused with error 32, and the first is then killed. The ordinary outcome, where the first rebuild simply goes on after the refusal, is not tested. Please cover it: the first rebuild should end with success and leave a whole database. The board should also change before the two rebuilds, so that a database left over from the earlier build cannot pass for the new one. The killed case keeps its checks.

The test builds a database, forks a child that rebuilds it and stops before its third move, and runs a second rebuild while the child waits. The second run must end with "Runtime: Error #000032". The child is then let go and raises SIGKILL before its fourth move, so the only future the test knows for the first rebuild is death. In practice the more common future is that it carries on, and nothing here says that a refused competitor leaves it able to finish.

Two things in the present lines stand in the way of that case. The kill is unconditional once `move` reaches `kKillBeforeMove`, so the child can never get past it. The child also ends with `_exit(0)` after dropping the result of `run_program`, so even without the kill the wait status would claim success. If `run_program` gave 1 because the commit failed, the parent would still see an exit status of 0. The child therefore has to pass the result of `run_program` on as its own exit status, which is 0 after success and 1 after a stage's failure or a run-time error report.

There is a third, quieter weakness. The board is written once, before the initial build, and both rebuilds work from the same conferences. For the killed case this matters little, because the table is required to be missing before the next run. For a rebuild that goes on it matters a lot: if the old files somehow ended up back in place, a comparison with `board_.fixture` would find them correct. I want the old and the new database to differ, so that the final comparison shows which one is there.

`make_reliability_board` takes the number of conferences, with 40 as its default, so a second board on the same directory with 41 conferences is enough. Writing it right after the initial build replaces the input files while the existing database still holds 40. Each rebuild then reads 41 conferences, and a restored old table would differ from the expected fixture by one record. I keep this board as a separate fixture member instead of assigning over `board_`, which leaves `board_` as it was for the run options; both boards use the same directory and the default configuration name.

For the structure, the choice is between a parameterised test and a shared routine called by two tests. `ReliabilityBoardTest` accepts another base, so a parameter would work, but it would change the name under which the existing case runs and would put two different sets of final checks behind a branch. A routine in the fixture keeps the existing test name, and each test states its own expectations about the ending. Copying the whole fork and pipe sequence into a second test would be worse, since the two copies could drift apart.

The routine covers everything up to and including `waitpid` and hands back the raw wait status. It takes the intended ending as a small enum, which reads better at the call than a bare `true` or `false`. Because it uses `ASSERT_EQ`, it must return `void`, hence the status through a pointer. A fatal failure inside it only returns from the routine, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a status that was never filled in. The process id variable is called `killed` today, which would be false in half the cases, so I rename it `first_pid`.

With the killed ending, the status still has to say that SIGKILL ended the child, `CNAMES.DBF` still has to be missing, and the next run still has to print "Done!". The one difference is the last comparison, which now expects the 41 conferences that the next run reads. That is slightly stricter than before, because a database of 40 would no longer match.

With the other ending, the child passes its fourth move like any other and finishes. The parent expects `WIFEXITED` with `kSuccessStatus`, and then `database_mismatch` against the larger board must be empty. That check walks the table through each of its index files, so a missing index or a mix of old and new files should show up there. If the child reports 1, the test fails on the status, and I print the raw wait status to make that easier to read.

I rely on the first rebuild holding its claim on the directory until its moves are done, which is probably what produces the 32 for the second run. I do not pin which files are left beside the database afterwards, because nothing in this test settles that. The opening comment describes only the killed outcome, so it gains the second one.

@@ -2,7 +2,8 @@
 // comes while another has moved the old files halfway aside meets a sharing
 // conflict at once instead of moving its files in, and when the first is
 // killed before its own move in, the next run finds no table and builds all
-// three files, never a table without its index.
+// three files, never a table without its index. When the first is left to go
+// on instead, it moves its own files in and ends with success.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,22 +28,37 @@
 constexpr int kPauseBeforeMove = 3;
 constexpr int kKillBeforeMove = 4;
 
-using InterleavedRebuildsTest = ReliabilityBoardTest<>;
+// What becomes of the first rebuild once the second one was refused.
+enum class FirstRebuild { kIsKilled, kGoesOn };
 
-TEST_F(InterleavedRebuildsTest, ARebuildKilledBetweenItsMovesLosesNoIndex) {
+class InterleavedRebuildsTest : public ReliabilityBoardTest<> {
+ protected:
+  // Builds the database of board_, writes grown_ over the board and runs two
+  // rebuilds: the second, whole, while the first waits halfway through its
+  // moves. Gives the wait status of the first.
+  void interleave_rebuilds(FirstRebuild ending, int* status);
+
+  // The same board with one conference more than board_, so that a database
+  // built from it differs from the one before.
+  ReliabilityBoard grown_ = make_reliability_board(board_dir_.path(), 41);
+};
+
+void InterleavedRebuildsTest::interleave_rebuilds(FirstRebuild ending, int* status) {
   board_.write();
   ChildResult first = run_child(board_.run_options(true, output_dir_.file("first")));
   ASSERT_EQ(last_message(first.output), "Done!") << first.output;
+  grown_.write();
 
   // The first rebuild, in a child: it stops before its third move until the
-  // test lets it go on, and is killed before its fourth.
+  // test lets it go on, and then is killed before its fourth or ends with the
+  // program's own exit status.
   int paused[2];
   int resume[2];
   ASSERT_EQ(::pipe(paused), 0);
   ASSERT_EQ(::pipe(resume), 0);
   std::fflush(nullptr);
-  pid_t killed = ::fork();
-  if (killed == 0) {
+  pid_t first_pid = ::fork();
+  if (first_pid == 0) {
     ScopedCurrentDirectory here(board_dir_.path());
     PosixDosServices host;
     FaultyDosServices faulty(host);
@@ -54,11 +70,10 @@
           (::write(paused[1], &signal_byte, 1) != 1 || ::read(resume[0], &signal_byte, 1) != 1)) {
         _exit(1);
       }
-      if (move == kKillBeforeMove) ::raise(SIGKILL);
+      if (ending == FirstRebuild::kIsKilled && move == kKillBeforeMove) ::raise(SIGKILL);
     });
     StringConsole console;
-    run_program(Text(board_.config_name + " /B"), faulty, console);
-    _exit(0);
+    _exit(run_program(Text(board_.config_name + " /B"), faulty, console));
   }
   ::close(paused[1]);
   ::close(resume[0]);
@@ -71,16 +86,30 @@
   EXPECT_EQ(last_message(second.output), "Runtime: Error #000032") << second.output;
 
   ASSERT_EQ(::write(resume[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(::waitpid(first_pid, status, 0), first_pid);
   ::close(paused[0]);
   ::close(resume[1]);
+}
+
+TEST_F(InterleavedRebuildsTest, ARebuildKilledBetweenItsMovesLosesNoIndex) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(interleave_rebuilds(FirstRebuild::kIsKilled, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
   EXPECT_FALSE(board_dir_.exists("CNAMES.DBF"));
   ChildResult next = run_child(board_.run_options(false, output_dir_.file("next")));
   EXPECT_EQ(last_message(next.output), "Done!") << next.output;
-  EXPECT_EQ(database_mismatch(board_dir_.path(), board_.fixture), "");
+  EXPECT_EQ(database_mismatch(board_dir_.path(), grown_.fixture), "");
+}
+
+TEST_F(InterleavedRebuildsTest, ARebuildLeftToGoOnMovesItsOwnFilesIn) {
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(interleave_rebuilds(FirstRebuild::kGoesOn, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSuccessStatus)
+      << "wait status " << status;
+
+  // The new database, not the one the first run built.
+  EXPECT_EQ(database_mismatch(board_dir_.path(), grown_.fixture), "");
 }
 
 }  // namespace
